Loading a mode 2 stream whose header names fewer fields than the table has damages the records it changes. The change overwrites the whole slot, so each field the stream leaves out loses its stored value, although the stream says nothing about it. A changed record should keep what the table holds in those fields, BLOB fields included, also when the record-error callback asks for a retry. If the stream is too old to carry record hashes, the computed hash must cover the kept values. Appends, deletes, modes 0 and 1 and the stream layout stay as they are.

In mode 2 the loader replays changed slots. ReadRecords calls InitRecord on a reused buffer and passes it to ApplyChange, which reads the fields the stream carries into it. For a record with a number and a status other than STATUS_DELETED, ApplyChange positions on the slot, reads it, reads it again with the lock and calls ModifyRecord with the buffer built from the stream.

The trouble lies in what that buffer holds. The comment above InitRecord already expects table fields that the stream does not name, and it makes sure they do not carry over the value of the record before. For an append that is right, because there is no earlier value to respect. For a change it is wrong: the buffer goes to ModifyRecord as the complete new image, so the cleared fields replace the stored ones. The current image is in memory at that moment, in `current`, but nothing is taken from it.

Take a table with the fields Code, Price and Stock, where slot 7 holds 7, 10 and 40. A stream names only Code and Price and carries number 7, status 2 and the values 7 and 12. Under the present lines the operation is 1, the buffer holds 7, 12 and whatever InitRecord leaves for Stock, which is presumably null, and ModifyRecord stores that. The 40 is gone, and no error is raised. With the new lines Stock is copied from the locked image before ModifyRecord runs, so the slot ends up with 7, 12 and 40.

The remedy is to find out once which fields the stream leaves out, and to copy exactly those from the stored record just before it is modified. The first half belongs at the end of ReadHeader, since every entry has been matched to the table by then. Each TStreamField already knows its 1-based Position among the cursor's fields, so one pass marks the named positions and a second pass collects the remaining definitions. That avoids comparing every table field with every stream field again.

I collect these fields only in mode 2. Modes 0 and 1 append every record, so they have nothing to preserve. With an empty list the copying step returns at once, which means a stream that names every field sends ModifyRecord the same buffer as today.

Another way would be to start from the stored image and read the stream's fields over it. That resembles an ordinary edit, but the slot would have to be read and locked before ReadFields. A format error in the stream would then surface while a record is locked, and a retry would need either the fields read a second time or another copy of them. ReadFields runs once before the loop, and I want to keep it there.

The moment of the copy matters as well. ApplyChange reads the slot twice, first without and then with the lock. I copy after the second read, because another user may change an omitted field between the two, and values from the first read would silently undo that change. The copy also happens on every pass of the loop, so a retry takes the values the slot holds at that time and not those of the failed attempt. I move the locked read, the copy and the call to ModifyRecord into one function, ModifySlot, so that this order can be read in one place.

The copy works on the raw field slot, which is the null flag at the definition's Offset and the stored bytes behind it. Copying the flag too keeps a stored null as null. For a field other than a BLOB the stored bytes are PhysicalSize long. For a BLOB the record buffer holds 4 bytes, as the cursor's interface states for field values, and PhysicalSize need not say that, so the length is set to 4 explicitly.

I do not open an omitted BLOB. Its 4 bytes go back to ModifyRecord just as GetCurrentRecord delivered them, which is probably what an ordinary edit does with a BLOB the user never touches. Opening it and writing its contents again would only add work and might mark it as changed. That ModifyRecord accepts such an untouched reference in a buffer that also holds opened BLOBs still has to be checked, and a test with one named and one omitted BLOB field covers it.

The hash needs care. A stream below version 41800 brings none, so the loader computes it from the buffer before the loop. For a change with omitted fields that is too early, because the kept values are not there yet: in the example above the hash would cover Price 12 with an empty Stock, while the record stores Stock 40. So the hash is computed again after the copy. The same few lines stand in ApplyRecord and ApplyChange, and this would be a third place, so one function, StampMissingHash, now serves all of them.

A stream from version 41800 on brings its own hash, and I leave that alone. It reaches ModifyRecord today exactly as it was sent, and the cursor may rely on it in ways I do not want to disturb. StampMissingHash therefore returns without touching the buffer for those versions, in the copying step as in the other two calls.

The other operations keep their path. An append has number 0 and never reaches ModifySlot, so its omitted fields stay as InitRecord leaves them. A delete passes the image just read to DeleteRecord and has no use for the omitted fields. A record that was added and removed again is still skipped after its fields are consumed. Errors raised in ModifySlot are still caught by the same handler, so fail, abort and retry work as before. One visible difference is that, when ModifyRecord itself fails, the callback gets a record that already contains the kept values.

A stream that names no field at all is an odd but legal case, since the header accepts a count of 0. Every table field is then omitted, and a change writes back the values the slot already has. Today the same stream clears the whole record. The bookkeeping copes with it, because no position is marked and every definition is collected.

A test should load a mode 2 stream without one of the table's fields and check that a changed record takes the named values and keeps the omitted one. It should do this for a plain value, for a null and for a BLOB. A second case should let the first attempt fail, have the callback alter the omitted field and answer retry, and expect the altered value to survive. A third should use a version below 41800 and compare the stored hash with one computed from the final record. An append from the same short stream should still leave the omitted field as it does now.

@@ -3,9 +3,10 @@
  * is a header (signature, version, field entries) followed by records, and loading matches its
  * fields to the table's by name, converting values whose type or size differs. Mode 0 carries
  * field values only; other modes put a number, ID, hash and status before each record, and mode 2
- * carries changed slots to be replayed as appends, changes or deletes. The stream does not state
- * its mode, so both sides must be given the same one, and writer and reader must agree byte for
- * byte.
+ * carries changed slots to be replayed as appends, changes or deletes. A stream may name fewer
+ * fields than the table has: an added record has the others as InitRecord leaves them, a changed
+ * record keeps what the table holds in them. The stream does not state its mode, so both sides
+ * must be given the same one, and writer and reader must agree byte for byte.
  */
 #include "engine/sql/tablestream.h"
 
@@ -170,6 +171,14 @@
   void ReadFields(uint8_t* record, bool store);
   void ApplyRecord(uint8_t* record, int32_t number, uint8_t status);
   void ApplyChange(uint8_t* record, int32_t number, uint8_t status);
+  // Fills unnamed_ from the header's entries.
+  void FindUnnamedFields();
+  // The record's hash computed from its fields when the stream is too old to bring one.
+  void StampMissingHash(uint8_t* record);
+  // The fields the stream does not name, copied into `record` from the image `stored`.
+  void KeepUnnamedFields(uint8_t* record, const uint8_t* stored);
+  // `current` receives the locked image of the slot.
+  void ModifySlot(uint8_t* record, int32_t number, uint8_t* current);
 
   TDataCursor& cursor_;
   const uint8_t* data_;
@@ -178,6 +187,8 @@
   int32_t mode_;
   int64_t version_ = 0;
   std::vector<TStreamField> fields_;
+  // The table's fields without an entry in the stream's header; filled in mode 2 only.
+  std::vector<const TFieldDefinition*> unnamed_;
   TPercentSteps progress_;
 };
 
@@ -235,6 +246,39 @@
     fields_.push_back(field);
     progress_.At(static_cast<int64_t>(position_), static_cast<int64_t>(length_));
   }
+  // Only a change has stored values to keep, and only mode 2 carries changes.
+  if (mode_ == 2) FindUnnamedFields();
+}
+
+void TStreamLoader::FindUnnamedFields() {
+  // Indexed by the 1-based position, so element 0 says nothing about a field.
+  std::vector<bool> named(static_cast<size_t>(cursor_.GetFieldCount()) + 1, false);
+  for (const TStreamField& field : fields_) named[static_cast<size_t>(field.Position)] = true;
+  for (int32_t p = 1; p <= cursor_.GetFieldCount(); ++p)
+    if (!named[static_cast<size_t>(p)]) unnamed_.push_back(cursor_.GetFieldDefByPosition(p));
+}
+
+// Has to be called after the fields are in the buffer, since the hash is computed from them. A
+// hash the stream brought is left as it came.
+void TStreamLoader::StampMissingHash(uint8_t* record) {
+  if (version_ >= VERSION_RECORD_HASH) return;
+  TDigest hash{};
+  cursor_.ComputeRecordHash(record, hash);
+  TDataCursor::SetBufferRecordHash(record, hash);
+}
+
+void TStreamLoader::KeepUnnamedFields(uint8_t* record, const uint8_t* stored) {
+  // A BLOB field holds a reference of this size in a record buffer, whatever its PhysicalSize.
+  constexpr size_t BLOB_REFERENCE_SIZE = 4;
+  if (unnamed_.empty()) return;
+  for (const TFieldDefinition* def : unnamed_) {
+    const size_t size = def->DataType == FLD_BLOB ? BLOB_REFERENCE_SIZE : def->PhysicalSize;
+    // The null flag goes along with the value, so a stored null stays null. A BLOB is not opened:
+    // its reference goes back to the table as it was read.
+    std::memcpy(record + def->Offset, stored + def->Offset, 1 + size);
+  }
+  // A hash computed before did not cover the values just copied.
+  StampMissingHash(record);
 }
 
 // Takes the fields in the stream's order, which may differ from the table's. Every field's bytes
@@ -301,7 +345,8 @@
     int32_t number = 0;
     uint8_t status = 0;
     // The buffer is reused for each record. Without this, a table field the stream does not name
-    // would keep the value of the record before.
+    // would keep the value of the record before. A change replaces what this leaves in such a
+    // field by the value of the slot it changes (KeepUnnamedFields).
     cursor_.InitRecord(record.data());
     if (mode_ != 0) {
       // 25 bytes with the hash, 9 without it (4 + 4 + 1).
@@ -341,15 +386,23 @@
     return;
   }
   TDataCursor::SetBufferRecordNumber(record, number);
-  // An old stream brings no hash. It is computed only now because the fields must already be in
-  // the buffer.
-  if (version_ < VERSION_RECORD_HASH) {
-    TDigest hash{};
-    cursor_.ComputeRecordHash(record, hash);
-    TDataCursor::SetBufferRecordHash(record, hash);
-  }
+  StampMissingHash(record);
   TValueRestore<bool> keepIDs(cursor_.KeepRecordIDs, true);
   cursor_.AppendRecord(record, {.KeepRecordNumber = true, .KeepAutoIncValues = true});
+}
+
+// Changes the slot the cursor stands on, whose image `current` holds, to the stream's values.
+void TStreamLoader::ModifySlot(uint8_t* record, int32_t number, uint8_t* current) {
+  // Locked for the change against the image just read.
+  cursor_.GetCurrentRecord(current, true);
+  // ModifyRecord stores the whole buffer, so the fields the stream leaves out must hold the
+  // table's values by then. They are taken under the lock, and again at each retry, so that a
+  // value another user stored in the meantime is not undone.
+  KeepUnnamedFields(record, current);
+  // The record was built from the stream and has no slot number in its buffer yet; this ties the
+  // change to the slot just locked.
+  TDataCursor::SetBufferRecordNumber(record, number);
+  cursor_.ModifyRecord(record, {.UnlockAfter = true});
 }
 
 // One changed slot of a server's stream: delete, modify or append, with the record-error
@@ -361,11 +414,7 @@
   // bytes to be taken for the next record's header.
   ReadFields(record, true);
   if (number == 0 && deleting) return;  // a record added and removed again: nothing to do
-  if (version_ < VERSION_RECORD_HASH) {
-    TDigest hash{};
-    cursor_.ComputeRecordHash(record, hash);
-    TDataCursor::SetBufferRecordHash(record, hash);
-  }
+  StampMissingHash(record);
   // 0 appends, 1 modifies, 2 deletes. Number 0 means a new record; number 7 with the deleted
   // status gives 2, with another status 1.
   const int32_t operation = number == 0 ? 0 : (deleting ? 2 : 1);
@@ -383,12 +432,7 @@
         if (operation == 2) {
           cursor_.DeleteRecord(current.data(), false);  // locks the record itself
         } else {
-          // Locked for the change against the image just read.
-          cursor_.GetCurrentRecord(current.data(), true);
-          // The record was built from the stream and has no slot number in its buffer yet; this
-          // ties the change to the slot just locked.
-          TDataCursor::SetBufferRecordNumber(record, number);
-          cursor_.ModifyRecord(record, {.UnlockAfter = true});
+          ModifySlot(record, number, current.data());
         }
       }
       return;
